Runtime rows are found only when their names are stored in lower case. The query is lowered, but a row's kind, aliases and executable names are compared as written. A published row called "MyTool", or one with the exact executable "MyTool.exe", can therefore never be found, and callers silently fall back to the generic adapter. Rows should be found whatever letter case their names use, and an exact executable name may carry ".exe". Table order still decides between rows, and exact names still beat prefixes, even for names that differ only in case. Returned rows keep their original spelling.

The weakness is an asymmetry between the two sides of a comparison. LookupDescriptorByKind runs the query through Norm, which trims and lowers it, and then compares the result with d.Kind and each alias exactly as the row holds them. The comment above the function admits the consequence: kinds and aliases in the rows must be lower case to be found. PublishRuntimeRegistry neither checks nor enforces that, so a row that breaks the rule goes live and simply never matches.

LookupDescriptorByBin has the same problem and one more. It lowers the base name of the path and removes a trailing ".exe", then compares the result with BinExact and BinPrefix as written. An upper-case letter in either column defeats the match. An exact name that ends in ".exe" fails for ordinary paths too, because the suffix has already been cut from the key.

Take a row with kind "MyTool", exact name "MyTool.exe" and prefix "MyTool-". Today LookupDescriptorByKind("MyTool") computes the key "mytool", compares it with "MyTool", and returns nullopt. AdapterFor with that kind then returns a generic adapter named "generic(未知 kind:MyTool)". That is an odd thing to say about a row that sits in the table under exactly that spelling.

For the same row on Windows, the path "C:\tools\MyTool.exe" gives the key "mytool". That equals neither "MyTool.exe" nor anything beginning with "MyTool-", so nothing is found. This matters beyond adapters, since the scheduler and the boundary services both take a kind from the row that LookupDescriptorByBin returns. For them a missed row means an unset kind, not a visible error.

The smallest remedy would be to lower each row's names inside the existing loops. That repeats the same conversions, each producing a new string, for every row on every lookup, although the live list never changes once it is in place. The list is replaced as a whole, so the natural moment to prepare the names is when a list is about to go live.

Another option is to rewrite the rows themselves in PublishRuntimeRegistry. I reject that because the descriptors are handed out again through RuntimeRegistry and the lookups, and callers use Kind from them. Changing "MyTool" to "mytool" in the row would alter what they read. The prepared names should stand beside the rows, and the rows should stay as published.

So the live pointer in State will refer to a LiveTable, which owns the rows and the names derived from them. Kinds and aliases share one map from normalised name to row index, exact executable names have a second map, and prefixes stay in a plain vector. Everything is filled in the constructor and only read afterwards, so a reader can use a snapshot without the lock, just as it does now. Row indices instead of pointers also keep the table valid if it is ever copied.

Order needs care, because the first matching row wins today. The constructor walks the rows in table order and uses emplace, which leaves an existing entry alone, so the earliest row keeps a contested name. Prefixes are collected in the same order and scanned from the front. I do not sort them or prefer the longest one, since that would choose different rows for names that already match. The exact map is consulted before any prefix, which keeps the two-pass rule of the present loops.

Two results do change for tables that already contain such names. If a row "Foo" stands before a row "foo", the query "foo" finds the second one today and will find the first. Likewise, an exact name "Tool-X" will now win over another row's prefix "tool" for the executable "tool-x". Both follow from the existing precedence once case stops mattering, so I accept them and want them stated openly.

The columns cannot all be normalised alike. Kinds and aliases go through Norm, and trimming them is harmless because a trimmed query can never equal a name with outer blanks. Executable names are only lowered: a prefix such as "tool " with its trailing blank can match "tool beta" today, and trimming it would widen the match. Prefixes also keep a written ".exe", because cutting it from a prefix would again match more than the author asked for.

For exact names I store the lowered form and, when it ends in ".exe", the shortened form as well. The lowered form alone would not help, since an ordinary path has lost its suffix by then. Keeping both preserves the unusual case where the path "tool.exe.exe" matches the exact name "tool.exe". Empty names are skipped in both maps, and an empty prefix is still dropped because it would match every executable.

With this in place the sample row behaves as its author expects. The key "mytool" finds it by kind, the Windows path finds it through the shortened exact name, and "/opt/mytool-beta" finds it through the lowered prefix "mytool-". In each case the descriptor returned still has Kind "MyTool", and AdapterFor reaches the row's own constructor instead of the unknown-kind text.

RuntimeRegistry must keep returning a shared pointer to a vector, because callers iterate over it. The aliasing constructor of std::shared_ptr fits: the pointer refers to the rows but shares ownership of the whole table. AdapterFor and NewAdapterForKind can also borrow the row while they hold the table, rather than copying a descriptor just to call New. Their shared step goes into helpers. The difference for a row without a constructor has to survive: by kind it yields the generic adapter named after the row, and by executable it falls through to the name built from the path. The public lookups still return copies.

A test should publish the built-in rows plus a mixed-case one, and then look it up by kind, by alias, by an exact name with ".exe" and by prefix, checking that Kind comes back unchanged. It should also pin two rows whose names differ only in case, to fix the earlier one as the winner, and an exact name against another row's prefix. An empty prefix and an empty alias must still find nothing. A snapshot taken from RuntimeRegistry before a publication should stay readable afterwards, since its ownership now goes through the table.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of runtime kinds and turns a kind name or an executable path into a descriptor
  * or a working adapter. The built-in rows are made once, on first use, and become the first live
- * list; publishing swaps in a whole new list and raises the generation number. Lookups work on a
- * snapshot of the live list, so they run without the lock. Each row carries a constructor that is
- * called only when an adapter is wanted, so a missing adapter shows up then and not while the
- * table is filled.
+ * list; publishing swaps in a whole new list and raises the generation number. A list goes live
+ * together with the names its rows are found by, already lowered, so a row is found whatever
+ * letter case it was written in. Lookups work on a snapshot of the two, so they run without the
+ * lock. Each row carries a constructor that is called only when an adapter is wanted, so a missing
+ * adapter shows up then and not while the table is filled.
  */
 #include "runtimes/registry.h"
 #include "runtimes/registry_generation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,88 @@
 
 namespace {
 
+// " My-Tool " becomes "my-tool". Applied to the kinds and aliases of the rows and to the names
+// asked for, so that the two sides always compare alike.
+std::string Norm(std::string_view s) { return base::ToLower(vocab::text::TrimSpace(s)); }
+
+// Cuts one trailing ".exe" from a name already in lower case; false when there is none.
+bool CutExe(std::string& name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() < kExe.size()) return false;
+  if (name.compare(name.size() - kExe.size(), kExe.size(), kExe) != 0) return false;
+  name.resize(name.size() - kExe.size());
+  return true;
+}
+
+// A list of rows with the names they are found by. The rows stay as they were published; only the
+// names kept beside them are normalised. Nothing changes after construction, so a table can be read
+// from any thread without a lock.
+class LiveTable {
+ public:
+  explicit LiveTable(std::vector<RuntimeDescriptor> rows) : rows_(std::move(rows)) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const RuntimeDescriptor& d = rows_[i];
+      AddName(kinds_, Norm(d.Kind), i);
+      for (const auto& a : d.Aliases) AddName(kinds_, Norm(a), i);
+      for (const auto& e : d.BinExact) AddExact(e, i);
+      for (const auto& p : d.BinPrefix) {
+        // An empty prefix would match every executable, hence the check. Blanks and a ".exe" are
+        // kept, because a shorter prefix would match more than was asked for.
+        if (!p.empty()) prefixes_.push_back({base::ToLower(p), i});
+      }
+    }
+  }
+
+  const std::vector<RuntimeDescriptor>& Rows() const { return rows_; }
+
+  // The first row with this kind or alias, or null. `key` comes from Norm. The row belongs to the
+  // table and is valid as long as the table is held.
+  const RuntimeDescriptor* ByKind(const std::string& key) const { return Find(kinds_, key); }
+
+  // The row of an executable name, or null. `key` comes from BinKey. Exact names are tried across
+  // all rows before any prefix, so a prefix in an early row cannot hide an exact name in a later
+  // one.
+  const RuntimeDescriptor* ByBin(const std::string& key) const {
+    if (key.empty()) return nullptr;
+    if (const RuntimeDescriptor* d = Find(exact_, key)) return d;
+    for (const auto& p : prefixes_) {
+      if (key.compare(0, p.text.size(), p.text) == 0) return &rows_[p.row];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Normalised name to the place of its row in rows_.
+  using NameIndex = std::map<std::string, std::size_t>;
+  struct Prefix {
+    std::string text;
+    std::size_t row;
+  };
+
+  // emplace leaves an existing entry alone, so the earliest row keeps a name that several carry.
+  static void AddName(NameIndex& index, std::string name, std::size_t row) {
+    if (!name.empty()) index.emplace(std::move(name), row);
+  }
+
+  // "MyTool.exe" is kept as "mytool.exe" and as "mytool"; the second is what a path to it gives,
+  // since BinKey cuts the extension.
+  void AddExact(const std::string& bin, std::size_t row) {
+    std::string name = base::ToLower(bin);
+    AddName(exact_, name, row);
+    if (CutExe(name)) AddName(exact_, std::move(name), row);
+  }
+
+  const RuntimeDescriptor* Find(const NameIndex& index, const std::string& key) const {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &rows_[it->second];
+  }
+
+  std::vector<RuntimeDescriptor> rows_;
+  NameIndex kinds_;  // kinds and aliases together
+  NameIndex exact_;
+  std::vector<Prefix> prefixes_;  // in table order; the first match wins
+};
+
 std::mutex g_mu;  // guards everything below
 // Atomic so that it can be read without the lock. It counts publications; filling the built-in
 // rows does not raise it.
@@ -35,11 +119,11 @@
 void Bump() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 // `builtin` is written once and then left alone. `live` is never edited in place but replaced as a
-// whole, so a reader holding the old pointer keeps a consistent list.
+// whole, so a reader holding the old pointer keeps a consistent list and the names that go with it.
 struct State {
   bool built = false;
   std::vector<RuntimeDescriptor> builtin;
-  std::shared_ptr<const std::vector<RuntimeDescriptor>> live;
+  std::shared_ptr<const LiveTable> live;
 };
 State& St() {
   static State s;
@@ -166,16 +250,44 @@
   // `built` below makes the later one drop its rows; without it, it would overwrite a list
   // published in between.
   auto rows = BuildBuiltin(std::make_shared<const BuiltinAdapterConstructors>(DefaultAdapterConstructors()));
+  auto live = std::make_shared<const LiveTable>(rows);
   std::lock_guard lock(g_mu);
   State& s = St();
   if (s.built) return;
   s.builtin = std::move(rows);
-  s.live = std::make_shared<const std::vector<RuntimeDescriptor>>(s.builtin);
+  s.live = std::move(live);
   s.built = true;
 }
 
-// " Claude-Code " becomes "claude-code".
-std::string Norm(std::string_view s) { return base::ToLower(vocab::text::TrimSpace(s)); }
+// The table in force now. Rows found in it are valid while the returned pointer is held.
+std::shared_ptr<const LiveTable> Live() {
+  EnsureBuilt();
+  std::lock_guard lock(g_mu);
+  return St().live;
+}
+
+// The name an executable path is looked up by; empty when the path names no executable. ".exe" is
+// removed on every platform, after lowering, so "MyTool.EXE" becomes "mytool".
+std::string BinKey(std::string_view path, platform::Os os) {
+  std::string key = base::ToLower(ExecutableBaseName(path, os));
+  CutExe(key);
+  if (key == "." || key == "\\" || key == "/") key.clear();
+  return key;
+}
+
+// A new adapter from the row's constructor; "unavailable" for a row without one.
+base::Result<std::unique_ptr<RuntimeAdapter>> NewAdapterOfRow(const RuntimeDescriptor& row) {
+  if (!row.New) return Unavailable(row.Kind);
+  return row.New();
+}
+
+// The same, but never failing: the generic adapter, named after the row, stands in for an adapter
+// that cannot be made.
+std::unique_ptr<RuntimeAdapter> AdapterOfRow(const RuntimeDescriptor& row) {
+  auto a = NewAdapterOfRow(row);
+  if (a.ok()) return std::move(a).value();
+  return NewGenericAdapter("generic(" + row.Kind + " 的适配器没有接上)");
+}
 
 }  // namespace
 
@@ -200,18 +312,15 @@
   std::string k = Norm(kind);
   if (!k.empty()) {
     if (k == "generic") return NewGenericAdapter("generic");
-    auto d = LookupDescriptorByKind(k);
-    if (!d) return NewGenericAdapter("generic(未知 kind:" + std::string(kind) + ")");
-    auto a = d->New ? d->New() : base::Result<std::unique_ptr<RuntimeAdapter>>(Unavailable(d->Kind));
-    if (a.ok()) return std::move(a).value();
-    return NewGenericAdapter("generic(" + d->Kind + " 的适配器没有接上)");
-  }
-  auto d = LookupDescriptorByBin(bin);
-  if (d && d->New) {
-    auto a = d->New();
-    if (a.ok()) return std::move(a).value();
-    return NewGenericAdapter("generic(" + d->Kind + " 的适配器没有接上)");
-  }
+    auto live = Live();
+    const RuntimeDescriptor* row = live->ByKind(k);
+    if (!row) return NewGenericAdapter("generic(未知 kind:" + std::string(kind) + ")");
+    return AdapterOfRow(*row);
+  }
+  auto live = Live();
+  const RuntimeDescriptor* row = live->ByBin(BinKey(bin, platform::HostOs()));
+  // A row without a constructor is passed over here, and the adapter is named after the program.
+  if (row && row->New) return AdapterOfRow(*row);
   std::string_view base = bin;
   // The backslash separates only on Windows. The extension stays in the name: "/opt/MyTool.exe"
   // gives "generic(mytool.exe)".
@@ -245,15 +354,18 @@
   return St().builtin;
 }
 
+// The pointer returned refers to the rows alone but shares ownership of the whole table, so the
+// rows live as long as it is held.
 std::shared_ptr<const std::vector<RuntimeDescriptor>> RuntimeRegistry() {
-  EnsureBuilt();
-  std::lock_guard lock(g_mu);
-  return St().live;
+  auto live = Live();
+  return std::shared_ptr<const std::vector<RuntimeDescriptor>>(live, &live->Rows());
 }
 
 // `rows` replaces the entire live list, so built-in rows that should stay must be among them.
+// Their names may be in any letter case; the rows are handed out again as they were given.
 void PublishRuntimeRegistry(std::vector<RuntimeDescriptor> rows) {
-  auto live = std::make_shared<const std::vector<RuntimeDescriptor>>(std::move(rows));
+  // The names are prepared here, outside the lock.
+  auto live = std::make_shared<const LiveTable>(std::move(rows));
   // Has to come before the lock: EnsureBuilt takes the same non-recursive mutex. It also has to
   // come before the swap, since a later first fill would replace the published list.
   EnsureBuilt();
@@ -266,19 +378,16 @@
 
 uint64_t RuntimeRegistryGeneration() { return g_generation.load(std::memory_order_acquire); }
 
-// Only the query is trimmed and lowered, so kinds and aliases in the rows must be lower case to be
-// found. The descriptor is returned as a copy and outlives the snapshot.
+// The query and the names of the rows are trimmed and lowered alike, so a row of kind "MyTool" is
+// found by "mytool" and by "MyTool". The descriptor is returned as a copy, with its kind as
+// written, and outlives the snapshot.
 std::optional<RuntimeDescriptor> LookupDescriptorByKind(std::string_view name) {
   std::string key = Norm(name);
   if (key.empty()) return std::nullopt;
-  auto rows = RuntimeRegistry();
-  for (const auto& d : *rows) {
-    if (d.Kind == key) return d;
-    for (const auto& a : d.Aliases) {
-      if (a == key) return d;
-    }
-  }
-  return std::nullopt;
+  auto live = Live();
+  const RuntimeDescriptor* row = live->ByKind(key);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 // `os` sets the path rules, so Windows paths can be handled on any host: "C:\tools\codex.exe"
@@ -303,37 +412,25 @@
   return std::string(p);
 }
 
+// With the exact name "MyTool.exe" and the prefix "MyTool-" in a row, "/opt/mytool" matches
+// exactly and "/opt/mytool-beta" through the prefix.
 std::optional<RuntimeDescriptor> LookupDescriptorByBin(std::string_view path, platform::Os os) {
-  std::string key = base::ToLower(ExecutableBaseName(path, os));
-  // Removed on every platform, after lowering, so "Codex.EXE" becomes "codex".
-  if (key.size() >= 4 && key.substr(key.size() - 4) == ".exe") key.resize(key.size() - 4);
-  if (key.empty() || key == "." || key == "\\" || key == "/") return std::nullopt;
-  auto rows = RuntimeRegistry();
-  // Exact names are tried across all rows before any prefix, so a prefix in an early row cannot
-  // hide an exact name in a later one. "kimi" matches exactly, "kimi-cli" through the prefix
-  // "kimi-".
-  for (const auto& d : *rows) {
-    for (const auto& e : d.BinExact) {
-      if (e == key) return d;
-    }
-  }
-  for (const auto& d : *rows) {
-    for (const auto& p : d.BinPrefix) {
-      // An empty prefix would match every executable, hence the check.
-      if (!p.empty() && key.compare(0, p.size(), p) == 0) return d;
-    }
-  }
-  return std::nullopt;
+  std::string key = BinKey(path, os);
+  if (key.empty()) return std::nullopt;
+  auto live = Live();
+  const RuntimeDescriptor* row = live->ByBin(key);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 // Unlike AdapterFor, this reports failure: "not_found" for an unknown kind, "unavailable" for a
 // row without a constructor.
 base::Result<std::unique_ptr<RuntimeAdapter>> NewAdapterForKind(std::string_view kind) {
   if (kind == "generic") return NewGenericAdapter("generic");
-  auto d = LookupDescriptorByKind(kind);
-  if (!d) return base::Error::New("未知的 Runtime kind " + std::string(kind), "not_found");
-  if (!d->New) return Unavailable(d->Kind);
-  return d->New();
+  auto live = Live();
+  const RuntimeDescriptor* row = live->ByKind(Norm(kind));
+  if (!row) return base::Error::New("未知的 Runtime kind " + std::string(kind), "not_found");
+  return NewAdapterOfRow(*row);
 }
 
 }  // namespace runtimes
